FakeUnrar answers only through the wide-character fields of the UnRAR records. When a header is read, ArcName and FileName keep whatever they held before. An open that supplies only CmtBuf gets no comment and no CmtSize, and commentBufferBlank stays false even if that buffer is all spaces. Tests therefore cannot script the narrow side of the interface. Please have the fake supply narrow entry and archive names, and the comment when CmtBuf is the only buffer, with non-ASCII characters visibly replaced. commentBufferBlank should cover that buffer too. Everything delivered through the wide fields must stay as it is.

The UnRAR records carry most text twice, once as char and once as wchar_t, and the fake serves only the second form. ReadHeader writes ArcNameW and FileNameW and never touches ArcName or FileName. Open looks at CmtBufW alone, both when it judges whether the buffer is blank and when it copies the comment. Code under test that reads a narrow field therefore sees its own leftover bytes, which says nothing about how it would treat a scripted archive.

The comment case is the clearest. Suppose the script has the comment L"café" and the engine passes a CmtBuf of 16 spaces with CmtBufW null. Today commentBufferBlank is false, because the expression starts with data->CmtBufW. The copy is skipped for the same reason, so CmtBuf still holds spaces and CmtSize is whatever the caller left there. With the new behaviour commentBufferBlank is true, CmtBuf starts with "caf?" and CmtSize is 4. With a CmtBufSize of 3 the buffer gets "caf" and CmtSize is 3.

The conversion needs a rule that does not depend on the machine running the tests. A locale-based conversion such as std::wcstombs would give different bytes under different locales, and UTF-8 would make one wide character take several bytes, so a cut could fall in the middle of a character. I prefer one char per wchar_t: values below 0x80 pass through and everything else becomes '?'. Lengths then match the wide text, so the existing limits and the CmtSize count carry over. The loss is also useful, because a test with an accented name shows at once when narrow text has been used where wide text was meant. The comparison goes through std::uint32_t, since wchar_t is signed on some platforms and unsigned on others.

For the headers I derive the narrow field from the wide field that has just been written, instead of converting arcName and entry.name a second time. The cut to 1023 characters and the nameFillsField repetition then stay in one place, and the two fields cannot drift apart. An entry named L"é.txt" leaves FileName untouched today; afterwards FileName holds "?.txt" with its NUL, while FileNameW is the same as before.

The unterminated name needs care. With nameFillsField and the name "ab", the wide field is filled to its end with no NUL after it. The helper therefore stops at the first NUL or at the end of the array, whichever comes first, and takes the array size N from the types of both fields. FileName then also ends in 'b' at index 1023 with no terminator, so the script's meaning holds for both fields. For an ordinary name, the bytes after the NUL are left alone, as they are in the wide field.

If the caller supplies both comment buffers, I keep the wide one as the only one written and judged. CmtBufSize and CmtSize are shared between the two, and callers that pass CmtBufW today should see no new writes. The narrow buffer counts only when CmtBufW is null, and with neither buffer CmtSize stays untouched, as now. Like the wide copy, the narrow one adds no terminating NUL, so CmtSize remains the only indication of length.

Everything fits in file-local helpers and the existing entry points, so the script needs no new setting. The engine probably works with the wide fields, in which case it sees no difference. The additional writes go into fields of the caller's own RARHeaderDataEx and into a buffer the caller has offered through CmtBuf.

Tests should pin down the narrow-only open with a blank buffer, with a buffer that is not all spaces, and with one shorter than the comment. An open with both buffers should leave CmtBuf unchanged. For headers, I would check an ASCII name, an accented name and the filled field at index 1023, each with the wide field compared alongside. An ArcName check belongs there too, because it goes through the same helper.

@@ -11,6 +11,31 @@
 // Set by the constructor and cleared by the destructor. The entry points dereference it unchecked,
 // so they may only run while an instance is alive.
 FakeUnrar* g_current = nullptr;
+
+// ASCII characters keep their value and every other one becomes '?', so narrow text is as long as
+// the wide text it comes from.
+char Narrow(wchar_t c)
+{
+    return static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// Copies a header's wide field to its narrow one, up to and including the NUL. A wide field with
+// no NUL fills the narrow one to its last character as well.
+template <std::size_t N>
+void CopyNarrowed(const wchar_t (&wide)[N], char (&narrow)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        narrow[i] = Narrow(wide[i]);
+        if (wide[i] == L'\0')
+            break;
+    }
+}
+
+template <typename Char>
+bool IsBlank(const Char* buffer, std::size_t size)
+{
+    return std::all_of(buffer, buffer + size, [](Char c) { return c == Char(' '); });
+}
 } // namespace
 
 FakeUnrar::FakeUnrar()
@@ -38,18 +63,21 @@
     fake.callbackAtOpen = data->Callback != nullptr;
     fake.commentBufferSize = data->CmtBufSize;
     // True only when the engine supplied a buffer and every one of its CmtBufSize characters is a
-    // space.
-    fake.commentBufferBlank =
-        data->CmtBufW && std::all_of(data->CmtBufW, data->CmtBufW + data->CmtBufSize,
-                                     [](wchar_t c) { return c == L' '; });
+    // space. The narrow buffer counts only when there is no wide one.
+    fake.commentBufferBlank = data->CmtBufW
+                                  ? IsBlank(data->CmtBufW, data->CmtBufSize)
+                                  : data->CmtBuf && IsBlank(data->CmtBuf, data->CmtBufSize);
     data->OpenResult = fake.openResult;
     data->Flags = fake.openFlags;
     data->CmtState = fake.cmtState;
-    if (data->CmtBufW) {
+    if (data->CmtBufW || data->CmtBuf) {
         // The comment is cut to the buffer size and no terminating NUL is added. CmtSize reports
-        // how many characters were copied.
+        // how many characters were copied. With both buffers supplied, only the wide one is filled.
         const auto size = std::min<std::size_t>(fake.comment.size(), data->CmtBufSize);
-        std::wmemcpy(data->CmtBufW, fake.comment.data(), size);
+        if (data->CmtBufW)
+            std::wmemcpy(data->CmtBufW, fake.comment.data(), size);
+        else
+            std::transform(fake.comment.data(), fake.comment.data() + size, data->CmtBuf, Narrow);
         data->CmtSize = static_cast<unsigned int>(size);
     }
     // The password is asked for only when the open itself is scripted to succeed. The callback
@@ -113,6 +141,7 @@
     const std::size_t arcLength = std::min<std::size_t>(fake.arcName.size(), 1023);
     std::wmemcpy(header->ArcNameW, fake.arcName.c_str(), arcLength);
     header->ArcNameW[arcLength] = L'\0';
+    CopyNarrowed(header->ArcNameW, header->ArcName);
     // Repeats the name around the whole field with no terminator: a name "ab" makes the field
     // "abab...ab".
     if (entry.nameFillsField) {
@@ -123,6 +152,7 @@
         std::wmemcpy(header->FileNameW, entry.name.c_str(), length);
         header->FileNameW[length] = L'\0';
     }
+    CopyNarrowed(header->FileNameW, header->FileName);
     header->Flags = entry.flags;
     // 64-bit sizes are split into low and high halves: 5 GiB (0x140000000) gives UnpSize
     // 0x40000000 and UnpSizeHigh 1.
